FindText reports only the first occurrence of a pattern and compares letters exactly, so a program that wants the last dot of a file name, or a word in any mixture of upper and lower case, needs its own loop or changed copies of both texts. Let FindText take an optional fourth argument after start, text and pattern: 1 ignores the case of a-z and A-Z, 2 gives the last occurrence from start on, 3 does both, and 0 searches as today. Any other value stops with error 7. Calls with two or three arguments keep their results.

FindText has one way of searching. It clamps start to 1, hands the rest of the text to strstr and turns the hit into a 1-based position, or 0 when there is none. Nothing in the call can ask for another kind of search, because CmdFindText accepts two or three arguments and fails with ERR_ARG_COUNT for any other number. DirectFindText declines those same counts, which leaves them to the statement handler.

Two common needs fall outside that. One is the last occurrence, for example the dot before a file extension, which a program can only reach by calling FindText repeatedly with a growing start. The other is a match that ignores case, which today requires changing the case of both texts first. Both are properties of the search itself, so FindText is the right place for them.

A fourth argument is the compatible way in. Four arguments end in ERR_ARG_COUNT today, so no working call can depend on them. The three-argument form already means start, text, pattern, and a trailing option there would be ambiguous with it. The options therefore require start to be given, and a caller who has no preference writes 1. I also considered letting a negative start mean a backward search, but such a start is treated as 1 today, and programs may rely on that.

The argument is a sum of two values, 1 for ignoring case and 2 for the last occurrence, so 3 combines them. I reject any other bit with ERR_RANGE instead of dropping it silently. A mistyped option then shows up at once, and the remaining numbers stay free for later use. Negative numbers have high bits set and fail the same check. The check comes first in FindText, so a bad option fails even when the text is empty.

Take the text "report.final.TXT" and the pattern ".". With start 1 and three arguments the result is 7, the first dot, and that stays so. With a fourth argument of 2 the call stops with ERR_ARG_COUNT today. Under the new lines LastHit receives all 16 characters and a pattern length of 1, walks down from offset 15 and stops at offset 12, so the result is 13.

Take the same text with the pattern ".txt". The three-argument call gives 0, because strstr compares bytes and "TXT" differs from "txt". With option 1, FirstHit goes through BeginsWith, which compares the lower-case forms of unequal characters, and the result is 13. Option 3 also gives 13 here, since there is only one such place.

Ignoring case should mean the same letters that the case functions of this language change. ChangeCase maps only bytes below 128 and leaves the others alone. I move that rule into MapLetter and use it from both sides, so the search and the case functions cannot drift apart. ChangeCase still applies the same mapping to each character, so its results are the same. The unsigned char conversion moves into the helper too, which matters because passing a negative char to tolower is undefined.

For the plain search I keep strstr. FirstHit calls it whenever case matters, so option 0 and the short forms run the same library search as before. Only the new modes use the character loop. That loop can take time proportional to text length times pattern length on very repetitive input, which strstr usually avoids. For the texts such programs search I accept that, because a cleverer algorithm would be far more code than the feature deserves.

The last occurrence is taken among the places from start on, so start keeps its meaning as the lower limit. LastHit steps back one character at a time, which means overlapping matches count: "aa" in "aaaa" is found at 3. A pattern longer than the remaining text returns null before the subtraction, so the unsigned length cannot wrap. BeginsWith stops at the terminator of the text because that byte equals no character of the pattern, in either case mode.

The empty pattern needs a decision. Today strstr finds it right at start, provided start lies within the text, and FirstHit gives the same answer when ignoring case. For the last occurrence I choose the last character, not the place behind it. Any position FindText returns then still names a character of the text. A null pattern is read as empty, as it is now.

The statement handler has a subtler problem with its texts. The text is evaluated with a keep string because evaluating the pattern may write SYSTEM_STRING0 again. The pattern gets a null keep today, which is right while it is the last argument. With options after it, a nested call in the fourth argument could overwrite a pattern that lives in that storage. CmdFindText therefore gives the pattern a keep string of its own, but only when a fourth argument follows, so the short forms make no extra copy.

DirectFindText has to accept the same four arguments, since a direct handler must give the result its statement handler would give. Declining would also be correct, but it would send every call with options down the slower path for no reason. It reads all the values before it searches, so it can still decline with nothing changed. No expression runs between those reads, so its comment about keeping texts stays true. A bad option becomes DIRECT_FAILED through DirectOutcomeOf, with the same error code as on the other path.

Nothing outside needs a new declaration. The signatures of CmdFindText and DirectFindText stay as they are, and the new helpers are static. The direct handler already receives its argument count as a plain number, and a statement record has room for 25 arguments. What still has to be checked is whether the decoder or a program-building tool limits FindText to three arguments before the handler sees them. I expect not, because the handler does its own counting.

Tests should pin down both examples, option 3 on a text with several matches in mixed case, and a start beyond the last match giving 0. They should also cover the overlapping "aaaa" case, the empty pattern with options 1 and 2, a byte above 127 that must match only itself, and error 7 for 4 and for -1. One case should build the pattern with a string function and compute the option with another, to exercise the kept pattern. Running all of them with fastPaths on and off compares the two handlers.

@@ -25,6 +25,13 @@
     if (!k.EvaluateArgument(&v, rec, index, T_ANY_NUMBER)) return false;
     *out = v.intValue;
     return true;
+}
+
+// One character mapped by the C library in its default locale: a-z and A-Z
+// only, bytes above 127 stay as they are.
+static char MapLetter(char c, int (*map)(int)) {
+    unsigned char u = (unsigned char)c;
+    return u < 128 ? (char)map(u) : c;
 }
 
 // Substring(text, start [, length]); start below 1 or a negative length: 46.
@@ -151,14 +158,51 @@
     return StoreTextResult(*this, rec, work.data(), work.size());
 }
 
-// FindText([start,] text, pattern): 1-based position or 0.
+// What the fourth argument of FindText may add up.
+enum { FIND_IGNORE_CASE = 1, FIND_LAST = 2, FIND_OPTIONS = FIND_IGNORE_CASE | FIND_LAST };
+
+// Whether text begins with pattern. The terminator of text equals no
+// character of pattern, so nothing behind it is read.
+static bool BeginsWith(const char* text, const char* pattern, bool ignoreCase) {
+    for (; *pattern; text++, pattern++) {
+        if (*text == *pattern) continue;
+        if (!ignoreCase || MapLetter(*text, tolower) != MapLetter(*pattern, tolower)) return false;
+    }
+    return true;
+}
+
+// The first place in text where pattern begins, null when there is none.
+static const char* FirstHit(const char* text, const char* pattern, bool ignoreCase) {
+    if (!ignoreCase) return strstr(text, pattern);
+    for (; *text; text++)
+        if (BeginsWith(text, pattern, true)) return text;
+    return nullptr;
+}
+
+// The last such place in a text of len characters (at least one). An empty
+// pattern is found at the last character, not behind it.
+static const char* LastHit(const char* text, size_t len, const char* pattern, bool ignoreCase) {
+    size_t n = strlen(pattern);
+    if (n > len) return nullptr;
+    for (size_t i = n ? len - n + 1 : len; i-- > 0;)
+        if (BeginsWith(text + i, pattern, ignoreCase)) return text + i;
+    return nullptr;
+}
+
+// FindText([start,] text, pattern) or FindText(start, text, pattern, options):
+// 1-based position or 0. Options: 1 ignores case, 2 gives the last place
+// from start on, 3 does both; a value beyond these: 7.
 static StatementRecord* FindText(Keltra& k, StatementRecord* rec, int32_t start, const char* text,
-                                 const char* pattern) {
+                                 const char* pattern, int32_t options) {
+    if (options & ~FIND_OPTIONS) return k.Fail(ERR_RANGE);
     if (start < 1) start = 1;
+    if (!pattern) pattern = "";
+    bool ignoreCase = (options & FIND_IGNORE_CASE) != 0;
     size_t len = TextLength(text), s = (size_t)start - 1;
     int32_t at = 0;
     if (s < len) {
-        const char* hit = strstr(text + s, pattern ? pattern : "");
+        const char* hit = (options & FIND_LAST) ? LastHit(text + s, len - s, pattern, ignoreCase)
+                                                : FirstHit(text + s, pattern, ignoreCase);
         if (hit) at = (int32_t)(hit - text) + 1;
     }
     k.SetResultInt(rec, at);
@@ -166,26 +210,30 @@
 }
 
 StatementRecord* Keltra::CmdFindText(StatementRecord* rec) {
-    if (rec->argCount != 2 && rec->argCount != 3) return Fail(ERR_ARG_COUNT);
+    if (rec->argCount < 2 || rec->argCount > 4) return Fail(ERR_ARG_COUNT);
+    bool hasOptions = rec->argCount == 4;
     int a = 0;
-    int32_t start = 1;
-    if (rec->argCount == 3 && !NumberArgument(*this, rec, a++, &start)) return nullptr;
+    int32_t start = 1, options = 0;
+    if (rec->argCount > 2 && !NumberArgument(*this, rec, a++, &start)) return nullptr;
     const char *text, *pattern;
-    std::string keep;
-    if (!StringArgument(*this, rec, a, &keep, &text)) return nullptr;
-    if (!StringArgument(*this, rec, a + 1, nullptr, &pattern)) return nullptr;
-    return FindText(*this, rec, start, text, pattern);
+    std::string keepText, keepPattern;
+    if (!StringArgument(*this, rec, a, &keepText, &text)) return nullptr;
+    // The pattern needs keeping only when the options are evaluated after it.
+    if (!StringArgument(*this, rec, a + 1, hasOptions ? &keepPattern : nullptr, &pattern)) return nullptr;
+    if (hasOptions && !NumberArgument(*this, rec, a + 2, &options)) return nullptr;
+    return FindText(*this, rec, start, text, pattern, options);
 }
 
 // Nothing is evaluated between the arguments: no text needs keeping.
 int DirectFindText(Keltra& k, StatementRecord* rec, const DirectArg* args, int count) {
     ValueRecord text, pattern;
-    int a = count == 3;
-    int32_t start = 1;
-    if ((count != 2 && count != 3) || (a && !DirectInt(k, args[0], &start)) ||
-        !k.DirectValue(&text, args[a], T_STRING) || !k.DirectValue(&pattern, args[a + 1], T_STRING))
+    int a = count > 2;
+    int32_t start = 1, options = 0;
+    if (count < 2 || count > 4 || (a && !DirectInt(k, args[0], &start)) ||
+        !k.DirectValue(&text, args[a], T_STRING) || !k.DirectValue(&pattern, args[a + 1], T_STRING) ||
+        (count == 4 && !DirectInt(k, args[3], &options)))
         return DIRECT_DECLINED;
-    return DirectOutcomeOf(FindText(k, rec, start, text.text, pattern.text));
+    return DirectOutcomeOf(FindText(k, rec, start, text.text, pattern.text, options));
 }
 
 // Replaces characters of the target in place, one by one, never past its end.
@@ -264,10 +312,7 @@
     const char* text;
     if (!StringArgument(k, rec, 0, nullptr, &text)) return nullptr;
     if (!StoreTextResult(k, rec, text ? text : "", TextLength(text, STRING_RESULT_MAX))) return nullptr;
-    for (char* p = ResultStorage(k); *p; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (c < 128) *p = (char)map(c);
-    }
+    for (char* p = ResultStorage(k); *p; p++) *p = MapLetter(*p, map);
     return rec;
 }
 
